The large-picture tests place just one photo with an EXIF orientation, the quarter turn clockwise (6). A mirrored, upside-down or counterclockwise photo could come out wrong on the canvas, in the exported PNG, in the thumbnail or in either print mode without any test noticing. Please cover all eight orientations in all of those renderings. Please also show that the comparison accepts the right orientation and refuses the other seven, in colour and in greys. When a rendering differs, the failure should say which orientation it resembles most, so that a wrong turn is recognisable at once.

The fixture prepares one photo for the EXIF case. It writes lying.jpg at 1200 x 800, puts orientation 6 in front of its segments, saves the result as turned.jpg and builds the reference with pamflip's -cw. The data function then has a single row for it, with an expected shape of 800 x 1200. Every claim these tests make about EXIF orientation rests on that one value.

Orientation 6 is a pure rotation, so it says little about the rest. Orientations 2, 4, 5 and 7 involve a mirror, 3 is a half turn and 8 is the opposite quarter turn. Code that handles rotations but drops the mirror, or that swaps 6 and 8 in a path this row does not reach, can pass today. The two print modes, the thumbnail and the canvas probably share a reader, but the point of this test is to check each result without assuming that.

The test material already supports the wider coverage. TestPictures::withOrientation accepts 1 to 8, and the pattern is designed so that every turn and mirror of it differs: red rises to the right, green rises downwards and blue steps by quadrant. What is missing is the use of it. I therefore want a table in the test file with one entry per orientation, holding the number, a few words for messages, the pamflip argument that produces the upright picture, and whether the photo ends up on its side.

The table is better than seven more hand-written blocks, because the fixture, the data rows and the failure message all need the same facts. If the pamflip argument stood in one place and the expected size in another, they could drift apart. With kTurns, shownSize derives 1200 x 800 or 800 x 1200 from one flag, and photo gives the file name from the orientation number.

The pamflip arguments need care. Orientation 2 is a left-to-right mirror, 3 a half turn, 4 a top-to-bottom mirror, 5 a transposition, 6 a clockwise quarter and 8 a counterclockwise quarter. Orientation 7 is the mirror over the other diagonal, which is a transposition followed by both mirrors, so it is spelled as an -xform sequence. Orientation 1 has an empty argument, and Reference leaves pamflip out of its pipeline when the turn is empty.

A table like this can itself be wrong, and a wrong entry would blame the program for a mistake in the test. So I want a second opinion on it that does not go through the program. QImageReader with setAutoTransform(true) applies the EXIF orientation by Qt's own code. Reading each photo that way and comparing its cells with the netpbm references checks the tag, the argument and the expected size together. At 1200 x 800 the photo is far from the sizes that are a problem for Qt.

The same test can settle a question that compare leaves open today, namely whether its limits are tight enough to refuse a wrong orientation. It accepts a mean difference up to 6 and a largest difference up to 40, and nothing demonstrates that another orientation falls outside them. I keep both numbers, name them kMeanLimit and kMostLimit, and put the condition in matches, so that the renderings and the new test are judged by exactly the same rule.

In colour the margin is wide. With eight columns, the mean red of the first column is about 16 and that of the last about 239. If a photo of orientation 2 is shown without its mirror, red in the first column is off by about 223, far above 40. Under the present rows no such photo exists, so that fault passes unnoticed. Under the new rows the orientation 2 case fails at every rendering that has the fault, including the one in greys, where the outer columns still differ by well over 40.

Greys are the closer case, and the bitmap print is compared in greys. The hardest pair is a picture and its transposition, because red and green swap and their weights in qGray are 11 and 16 out of 32. The top right cell has red 239, green 16 and blue 80, which gives about 103. The bottom left cell has red 16, green 239 and blue 143, which gives about 147. The largest difference is thus only about 45, but the mean over all cells is about 18, three times the limit of 6. The pair is refused safely, and the new test pins this down by running every comparison with grey false and then true.

For the failure message I add nearestTurn, which returns the entry of kTurns whose reference has the smallest mean difference from the given cells. It works for deep.png and wide.jpg too: they carry the same pattern, and every reference is averaged down to the same 8 x 8 cells, so their different proportions do not matter. A message that ends with the words for orientation 1, as stored, tells the reader immediately that the EXIF tag was ignored, which a mean and a maximum alone do not.

I considered making the nearest orientation a check of its own inside compare. It would add nothing there: a rendering within the limits is already established as the right one, once the limits are shown to refuse the other seven. In compare it therefore stays a diagnosis. In the new test it is checked, because a diagnosis that names the wrong orientation would be worse than none.

The existing test body needs no change. It receives a file name, whether the picture is changed, whether the copy is identical and the expected size; the file name and the size follow from the table, and the other two are the same for every photo. Each photo is placed with the picture tool like the present one and is expected to be copied byte for byte, since it differs from the present photo only in the value of its orientation tag. The row for orientation 6 comes out of the loop with the same four values apart from the file name, so that case keeps its checks.

In the fixture I also check that lying.jpg reads back non-empty and that each photo is written in full. Otherwise a failed write would only surface later as a puzzling decoding error. The references still start their netpbm pipelines when they are constructed and are waited for on first use. The cost is seven more passes through the placing, exporting and printing steps, with photos of under one megapixel, which is small beside the 64 and 96 megapixel pictures prepared here.

What remains an expectation about the program is that it treats the other seven orientations as it treats 6. That is probably so, because readers that honour the tag usually handle the whole set, and these rows exist to hold it to that. The comment at the head of the file speaks of a single turned photo and has to speak of every orientation instead.

@@ -1,7 +1,7 @@
-// Pictures far beyond what Qt decodes whole, and a photo turned by its EXIF orientation, placed
-// with the picture tool or "Change picture": the canvas, the exported PNG, both print modes and
-// the library thumbnail show the picture itself, compared cell by cell with netpbm's own
-// rendering of the file. The pictures are made at run time by netpbm.
+// Pictures far beyond what Qt decodes whole, and a photo under each of the eight EXIF
+// orientations, placed with the picture tool or "Change picture": the canvas, the exported PNG,
+// both print modes and the library thumbnail show the picture itself, compared cell by cell with
+// netpbm's own rendering of the file. The pictures are made at run time by netpbm.
 #include "FileDialogEnter.h"
 #include "PrintFixture.h"
 #include "TestPictures.h"
@@ -18,6 +18,7 @@
 #include "ui/Toast.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,37 @@
 const QSize kCells(8, 8);
 // A picture placed by the tool is 10 mm wide; the label is 60 x 40 mm.
 constexpr int kLabelDots = 480;
+
+// How far the cells of a rendering may lie from those of its reference: close enough for
+// scaling and compression, too close for the picture in any other orientation.
+constexpr double kMeanLimit = 6;
+constexpr int kMostLimit = 40;
+
+bool matches(const TestPictures::Difference &d) { return d.mean <= kMeanLimit && d.most <= kMostLimit; }
+
+// The EXIF orientations in order from 1: what each does to the stored picture when it is
+// shown, in words and as pamflip's arguments, and whether width and height change places.
+struct Turn {
+    int orientation;
+    const char *words;
+    const char *pamflip;
+    bool onItsSide;
+};
+constexpr Turn kTurns[] = {
+    {1, "as stored", "", false},
+    {2, "mirrored left to right", "-leftright", false},
+    {3, "turned upside down", "-rotate180", false},
+    {4, "mirrored top to bottom", "-topbottom", false},
+    {5, "mirrored over the main diagonal", "-transpose", true},
+    {6, "turned a quarter clockwise", "-cw", true},
+    {7, "mirrored over the other diagonal", "-xform=transpose,leftright,topbottom", true},
+    {8, "turned a quarter counterclockwise", "-ccw", true},
+};
+
+// The photo as it is stored, the name of its file with an orientation, and its size as shown.
+const QSize kStored(1200, 800);
+QString photo(int orientation) { return QStringLiteral("photo%1.jpg").arg(orientation); }
+QSize shownSize(const Turn &turn) { return turn.onItsSide ? kStored.transposed() : kStored; }
 
 TemplateSet emptySet()
 {
@@ -118,14 +150,34 @@
                 return menu;
         return nullptr;
     }
+    // The orientation of the photo that the cells resemble most. Every picture here has the
+    // same pattern, so this tells how any of them was turned.
+    const Turn &nearestTurn(const QImage &cells, bool grey) const
+    {
+        const Turn *nearest = nullptr;
+        double least = 0;
+        for (const Turn &turn : kTurns) {
+            const QImage reference = _references.at(photo(turn.orientation))->image();
+            const double mean = TestPictures::difference(cells, reference, grey).mean;
+            if (!nearest || mean < least) {
+                nearest = &turn;
+                least = mean;
+            }
+        }
+        return *nearest;
+    }
     void compare(const char *where, const QImage &rendering, const QRectF &area, const QString &name, bool grey = false)
     {
         QVERIFY2(!rendering.isNull(), where);
         const QImage cells = TestPictures::cells(rendering, area, kCells);
         const TestPictures::Difference d = TestPictures::difference(cells, _references.at(name)->image(), grey);
         qInfo("%s: mean difference %.1f, most %d", where, d.mean, d.most);
-        QVERIFY2(d.mean <= 6 && d.most <= 40,
-                 qPrintable(QStringLiteral("%1 differs from the picture: mean %2, most %3").arg(QLatin1String(where)).arg(d.mean).arg(d.most)));
+        QVERIFY2(matches(d),
+                 qPrintable(QStringLiteral("%1 differs from the picture: mean %2, most %3; nearest to the pattern %4")
+                                .arg(QLatin1String(where))
+                                .arg(d.mean)
+                                .arg(d.most)
+                                .arg(QLatin1String(nearestTurn(cells, grey).words))));
     }
 
 private slots:
@@ -143,19 +195,58 @@
         QVERIFY(TestPictures::write(picture("wide.jpg"), 12000, 8000, false, 92));
         QVERIFY(QFileInfo(picture("wide.jpg")).size() > FileUtils::kDefaultMaxFileSize);
         _references["wide.jpg"] = std::make_unique<TestPictures::Reference>(picture("wide.jpg"), kCells);
-        // A photo stored lying, to be shown turned a quarter clockwise.
-        QVERIFY(TestPictures::write(picture("lying.jpg"), 1200, 800, false, 92));
-        QFile lying(picture("turned.jpg"));
-        QVERIFY(lying.open(QIODevice::WriteOnly));
-        lying.write(TestPictures::withOrientation(bytesOf(picture("lying.jpg")), 6));
-        lying.close();
-        _references["turned.jpg"] = std::make_unique<TestPictures::Reference>(picture("turned.jpg"), kCells, QStringLiteral("-cw"));
+        // A photo stored lying, once with each EXIF orientation.
+        QVERIFY(TestPictures::write(picture("lying.jpg"), kStored.width(), kStored.height(), false, 92));
+        const QByteArray lying = bytesOf(picture("lying.jpg"));
+        QVERIFY(!lying.isEmpty());
+        for (const Turn &turn : kTurns) {
+            const QString name = photo(turn.orientation);
+            const QByteArray bytes = TestPictures::withOrientation(lying, turn.orientation);
+            QFile file(picture(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            _references[name] =
+                std::make_unique<TestPictures::Reference>(picture(name), kCells, QString::fromLatin1(turn.pamflip));
+        }
     }
 
     void cleanup()
     {
         _window.reset();
         static_cast<void>(FileUtils::delDir(FileUtils::getTemplateSetDirPath(kSetId)));
+    }
+
+    // The comparison itself: each photo, turned by Qt's own reading of its orientation, matches
+    // netpbm's rendering of that orientation and of no other, in colour and in greys.
+    void tellsOrientationsApart_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (const Turn &turn : kTurns)
+            QTest::addRow("orientation %d, %s", turn.orientation, turn.words) << turn.orientation;
+    }
+    void tellsOrientationsApart()
+    {
+        QFETCH(int, orientation);
+        QImageReader reader(picture(photo(orientation)));
+        reader.setAutoTransform(true);
+        const QImage read = reader.read();
+        QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(read.size(), shownSize(kTurns[orientation - 1]));
+        const QImage cells = TestPictures::cells(read, QRectF(0, 0, read.width(), read.height()), kCells);
+        for (const bool grey : {false, true}) {
+            for (const Turn &other : kTurns) {
+                const QImage reference = _references.at(photo(other.orientation))->image();
+                const TestPictures::Difference d = TestPictures::difference(cells, reference, grey);
+                QVERIFY2(matches(d) == (other.orientation == orientation),
+                         qPrintable(QStringLiteral("against the pattern %1%2: mean %3, most %4")
+                                        .arg(QLatin1String(other.words))
+                                        .arg(QLatin1String(grey ? " in greys" : ""))
+                                        .arg(d.mean)
+                                        .arg(d.most)));
+            }
+            QCOMPARE(nearestTurn(cells, grey).orientation, orientation);
+        }
     }
 
     void showsAsItselfEverywhere_data()
@@ -168,8 +259,9 @@
             << "deep.png" << false << true << QSize(8000, 8000);
         QTest::newRow("a 12000 x 8000 JPEG, placed with the tool") << "wide.jpg" << false << false << QSize(12000, 8000);
         QTest::newRow("a 12000 x 8000 JPEG, by Change picture") << "wide.jpg" << true << true << QSize(12000, 8000);
-        QTest::newRow("a photo turned by its EXIF orientation, placed with the tool")
-            << "turned.jpg" << false << true << QSize(800, 1200);
+        for (const Turn &turn : kTurns)
+            QTest::addRow("a photo of EXIF orientation %d, %s, placed with the tool", turn.orientation, turn.words)
+                << photo(turn.orientation) << false << true << shownSize(turn);
     }
     void showsAsItselfEverywhere()
     {
